The preset level printout is too thin to balance presets with. It gives one RMS figure for the input, one for the output and a single peak, and the output RMS comes from the left channel alone. A preset that leaves the right channel weak or silent therefore prints the same figures as a healthy one. Please show the source level, then each output channel separately with its RMS, its gain over the source, its peak and its crest factor, rounded to a tenth of a dB. A failing level check should show the same figures. Existing limits stay as they are.

The printout behind VANTU_PRINT_PRESET_LEVELS exists so that someone can judge how loud each preset is. Today it prints three numbers per preset: input RMS, output RMS and output peak. I want it to answer two more questions, namely what each output channel does and how strongly the preset squashes the signal.

The cause of the first gap is in the return statement of render. Both RMS figures are taken from channel 0, and the peak is the larger of the magnitudes of channels 0 and 1. Apart from the finite flag, the right channel can therefore influence the result only when it is the louder of the two. A right channel that is quieter than the left leaves no trace in Levels, however quiet it is.

Take the kick source, and suppose that the output equals the source on the left and is silent on the right. Under the present lines outputRmsDb equals inputRmsDb, outputPeakDb is the peak of the left channel, and finite is true. A healthy stereo output with the same left channel gives exactly these values. With the new lines the right channel has its own entry at -120 dB for both RMS and peak, because toDb puts its floor there, and the printout shows it on its own line.

This matters for this plug-in because channels can plausibly diverge. The processor has a channelMode parameter, and a preset may store any legal value for it. I have not checked which presets use which mode, so I treat this as a reason to make the right channel visible and not as evidence that some preset is wrong.

The second gap is the crest factor, which is the peak level minus the RMS level. For a drive effect this is the natural measure of how much the signal is flattened. It can be worked out by hand for the left output channel from the present figures when that channel has the larger peak, but there is nothing to compare it with, since the input peak is not measured at all. I therefore measure RMS and peak in the same way for the source and for both output channels, and derive the crest factor from the pair.

For the data I introduce a small struct for the levels of one channel, and Levels then holds one of these for the input and two for the output. The alternative is to add more loose floats such as a right-hand RMS and an input peak next to the present three. That would work, but each new figure would have to be repeated per channel, and the positional return statement would become easy to get wrong. The input needs only one entry, because makeSource copies its left channel to the right.

I also move the measuring out of render into a function that takes the source and the output. As it stands, the only way to reach the measurement is to run a processor, so nothing can check it on a signal with a known answer. Once separated, it can be given a buffer with one silenced channel. The settling skip of 50 ms, the measured length and the scan for non-finite samples move along unchanged.

The combined peak has to stay available, because the limit below full scale applies to the louder channel. I compute it as the larger of the two channel peaks in dB, whereas the present code converts the larger magnitude to dB. The conversion never decreases as its input grows, and the -120 dB floor applies equally in both forms, so for finite samples the two orders give the same number.

The limits in EveryPresetPlaysAtASaneLevel keep their values and still look at the same quantities: the left channel's RMS and the louder peak. It is tempting to apply the RMS window to the right channel as well. I leave that out, because a channel mode may deliberately treat the sides differently, and a limit chosen without having seen the right-hand figures would be a guess. The printout supplies the figures that such a decision needs.

The text itself is built by a function that returns a juce::String, instead of being streamed straight to std::cout. That allows the same text to serve as a SCOPED_TRACE, so a failing limit shows both channels at once and nobody has to run the test again with the variable set. The cost is formatting a short string for each preset on every run, which is negligible next to rendering two seconds of audio. The variable keeps its present meaning, so its presence alone still turns printing on.

Two visible details of the format change. Figures are now rounded to one decimal, where the stream's default precision prints more digits than anyone needs for levelling. The gain over the source is printed with an explicit sign, so that a boost and a cut are easy to tell apart when scanning the list. With an input of -20.0 dB RMS and a left output of -16.5 dB RMS, the present line leaves the subtraction to the reader, while the new left line reads "out -16.5 dB RMS (+3.5 dB)".

Silence needs a moment of thought, since it is the case that I most want to see. Both RMS and peak sit at the floor, so the crest factor comes out as 0.0 dB, which on its own would look like a perfectly flat signal. Next to an output of -120.0 dB it cannot be misread, so I add no special case for it.

The tests should pin down the measurement with values that can be worked out by hand. Four samples at 0.5 have RMS and peak at about -6.02 dB and a crest factor of zero. One full-scale sample among four has the same RMS but a peak of 0 dB, so its crest factor is about 6.02 dB. Placing a full-scale sample just before the measured range also shows that the start offset is respected.

Two further tests cover the rest. One silences each channel of the kick source in turn and expects the floor on that side, the source's own levels on the other, and the combined peak from the live side, which guards against either channel being ignored. The other builds Levels by hand from values that are exact in binary and compares the whole report text, including a positive and a negative gain. None of these depends on the processor or on the contents of a preset, so they should not need attention when a preset is retuned.

@@ -1,6 +1,6 @@
 // The ten shipped factory presets: well-formed files with legal values, and levels that make sense when
 // a typical source for each preset is played through it. Set VANTU_PRINT_PRESET_LEVELS=1 to print the
-// measured levels of every preset.
+// measured levels of every preset: the source, then each output channel on a line of its own.
 
 #include "processor/FactoryPresetInstaller.h"
 #include "processor/GrovetVantuAudioProcessor.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -148,17 +149,53 @@
     return buffer;
 }
 
-// Levels in dB after the settling skip; finite covers every output sample on both channels.
+// Levels of one channel in dB.
+struct ChannelLevels
+{
+    float rmsDb, peakDb;
+
+    // How far the peak lies above the RMS level; it shrinks when a preset squashes the signal.
+    float crestDb() const { return peakDb - rmsDb; }
+};
+
+// Levels after the settling skip, the output's for left and right; finite covers every output sample on
+// both channels.
 struct Levels
 {
-    float inputRmsDb, outputRmsDb, outputPeakDb;
+    ChannelLevels input;
+    std::array<ChannelLevels, 2> output;
     bool finite;
+
+    // The peak of the louder channel.
+    float outputPeakDb() const { return std::max (output[0].peakDb, output[1].peakDb); }
 };
 
 float toDb (float x)
 {
     // The -120 dB floor keeps silence at a finite value.
     return juce::Decibels::gainToDecibels (x, -120.0f);
+}
+
+ChannelLevels measureChannel (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return {toDb (buffer.getRMSLevel (channel, start, length)), toDb (buffer.getMagnitude (channel, start, length))};
+}
+
+// Both buffers hold two channels of the same length.
+Levels measureLevels (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output)
+{
+    bool finite = true;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            finite = finite && std::isfinite (output.getSample (c, i));
+
+    // Skip the first 50 ms (parameter ramps settle there), which leaves 93600 of 96000 samples.
+    const int skip = (int)(0.05 * sampleRate);
+    const int len = output.getNumSamples() - skip;
+    // The source is the same on both channels, so its channel 0 stands for both.
+    return {measureChannel (source, 0, skip, len),
+            {{measureChannel (output, 0, skip, len), measureChannel (output, 1, skip, len)}},
+            finite};
 }
 
 Levels render (GrovetVantuAudioProcessor& processor, const juce::AudioBuffer<float>& source)
@@ -179,18 +216,33 @@
     }
     processor.releaseResources();
 
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            finite = finite && std::isfinite (output.getSample (c, i));
-
-    // Skip the first 50 ms (parameter ramps settle there).
-    const int skip = (int)(0.05 * sampleRate);
-    // 96000 − 2400 = 93600 samples are measured; RMS comes from channel 0 only, while the peak is
-    // the larger of both channels.
-    const int len = output.getNumSamples() - skip;
-    return {toDb (source.getRMSLevel (0, skip, len)), toDb (output.getRMSLevel (0, skip, len)),
-            toDb (std::max (output.getMagnitude (0, skip, len), output.getMagnitude (1, skip, len))), finite};
+    return measureLevels (source, output);
+}
+
+// One decimal and always a sign, for the difference between two levels.
+juce::String signedDb (float db)
+{
+    return (db < 0.0f ? "" : "+") + juce::String (db, 1);
+}
+
+// The levels of one preset as text: a line for the source, then a line for each output channel with its
+// gain over the source in brackets.
+juce::String levelReport (const juce::String& name, const Levels& levels)
+{
+    juce::String report;
+    report << name << ": in " << juce::String (levels.input.rmsDb, 1) << " dB RMS, crest "
+           << juce::String (levels.input.crestDb(), 1) << " dB\n";
+
+    const std::array<const char*, 2> channelNames{"left", "right"};
+    for (size_t c = 0; c < channelNames.size(); ++c)
+    {
+        const auto& channel = levels.output[c];
+        report << "  " << channelNames[c] << ": out " << juce::String (channel.rmsDb, 1) << " dB RMS ("
+               << signedDb (channel.rmsDb - levels.input.rmsDb) << " dB), peak "
+               << juce::String (channel.peakDb, 1) << " dBFS, crest " << juce::String (channel.crestDb(), 1)
+               << " dB\n";
+    }
+    return report;
 }
 
 // Keyed by file name without extension; at() throws if a shipped preset has no entry here.
@@ -277,6 +329,59 @@
     }
 }
 
+TEST (FactoryPresetLevels, AChannelIsMeasuredOverTheGivenRange)
+{
+    juce::AudioBuffer<float> buffer (2, 5);
+    buffer.clear();
+    // Sample 0 lies before the measured range and must not count.
+    buffer.setSample (0, 0, 1.0f);
+    for (int i = 1; i < 5; ++i)
+        buffer.setSample (0, i, 0.5f);
+    buffer.setSample (1, 3, 1.0f);
+
+    // A constant level has its peak at its RMS level.
+    const auto steady = measureChannel (buffer, 0, 1, 4);
+    EXPECT_NEAR (steady.rmsDb, -6.0206f, 0.001f);
+    EXPECT_NEAR (steady.peakDb, -6.0206f, 0.001f);
+    EXPECT_NEAR (steady.crestDb(), 0.0f, 0.001f);
+
+    // One full-scale sample in four has the same RMS level under a peak of 0 dB.
+    const auto spike = measureChannel (buffer, 1, 1, 4);
+    EXPECT_NEAR (spike.rmsDb, -6.0206f, 0.001f);
+    EXPECT_NEAR (spike.peakDb, 0.0f, 0.001f);
+    EXPECT_NEAR (spike.crestDb(), 6.0206f, 0.001f);
+}
+
+TEST (FactoryPresetLevels, ASilentChannelShowsInItsOwnLevels)
+{
+    const auto source = makeSource (Source::kick);
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        juce::AudioBuffer<float> output (source);
+        output.clear (silent, 0, output.getNumSamples());
+
+        const auto levels = measureLevels (source, output);
+        const auto& dead = levels.output[(size_t)silent];
+        const auto& live = levels.output[(size_t)(1 - silent)];
+        EXPECT_TRUE (levels.finite);
+        EXPECT_EQ (dead.rmsDb, -120.0f);
+        EXPECT_EQ (dead.peakDb, -120.0f);
+        EXPECT_FLOAT_EQ (live.rmsDb, levels.input.rmsDb);
+        EXPECT_FLOAT_EQ (live.peakDb, levels.input.peakDb);
+        EXPECT_EQ (levels.outputPeakDb(), live.peakDb);
+    }
+}
+
+TEST (FactoryPresetLevels, TheReportListsEachOutputChannelAgainstTheSource)
+{
+    const Levels levels{{-20.0f, -8.0f}, {{{-16.5f, -6.0f}, {-23.0f, -14.0f}}}, true};
+    EXPECT_EQ (levelReport ("Some Preset", levels),
+               "Some Preset: in -20.0 dB RMS, crest 12.0 dB\n"
+               "  left: out -16.5 dB RMS (+3.5 dB), peak -6.0 dBFS, crest 10.5 dB\n"
+               "  right: out -23.0 dB RMS (-3.0 dB), peak -14.0 dBFS, crest 9.0 dB\n");
+}
+
 TEST (FactoryPresets, EveryPresetPlaysAtASaneLevel)
 {
     // Only the variable's presence is checked, so any value, even 0, turns printing on.
@@ -299,15 +404,19 @@
         const auto source = makeSource (presetSources().at (name));
         const auto levels = render (processor, source);
 
+        // The trace shows the report with any check below that fails, without a second run to print it.
+        const auto report = levelReport (name, levels);
+        SCOPED_TRACE (report);
         if (print)
-            std::cout << name << ": in " << levels.inputRmsDb << " dB RMS, out " << levels.outputRmsDb
-                      << " dB RMS, peak " << levels.outputPeakDb << " dBFS\n";
+            std::cout << report;
 
         EXPECT_TRUE (levels.finite);
         // Never past full scale; a drive pedal may add loudness, but within reason and not to the ceiling.
-        EXPECT_LT (levels.outputPeakDb, 0.0f);
-        EXPECT_LT (levels.outputRmsDb, -6.0f);
-        EXPECT_GT (levels.outputRmsDb, levels.inputRmsDb - 6.0f);
-        EXPECT_LT (levels.outputRmsDb, levels.inputRmsDb + 16.0f);
-    }
-}
+        // The peak limit holds for the louder channel, the RMS limits for the left one.
+        const auto outputRmsDb = levels.output[0].rmsDb;
+        EXPECT_LT (levels.outputPeakDb(), 0.0f);
+        EXPECT_LT (outputRmsDb, -6.0f);
+        EXPECT_GT (outputRmsDb, levels.input.rmsDb - 6.0f);
+        EXPECT_LT (outputRmsDb, levels.input.rmsDb + 16.0f);
+    }
+}
